CObdChannelPlotList::ValueAtTime interpolates linearly for every OBD parameter, including those whose value is a status code or a set of flags: secondary air status, both oxygen sensor layouts, OBD standard and auxiliary input. Between two differing samples it returns fractions, or codes the vehicle never sent. For these parameters it should return the state last reported at the requested time. Measured quantities should keep their interpolated values.

ValueAtTime finds the samples on either side of a time, scales both through the channel and blends them with va + (vb - va) * f. That is right for a speed or a temperature, which really passes through the values in between. Some channels in the program's identifier table are not quantities, though. KChannelObdSecondaryAirStatus, KChannelObdOxygenSensors, KChannelObdStandards, KChannelObdOxygenSensors2 and KChannelObdAuxiliaryInput carry a code or individual flag bits, and the blend treats those as numbers on a scale.

Take secondary air status with raw value 1 at 1000 ms and raw value 4 at 2000 ms, and assume that the channel's scaling leaves raw values unchanged. At 1250 ms, f is 0.25 and the present result is 1.75, which is no status at all. Near 1333 ms the result comes close to 2, which looks like a valid status that the vehicle did not report. With the new rule both times give 1, the last status received. A measured channel with 10 and 20 at the same two times still gives 12.5 at 1250 ms.

I hold the earlier sample rather than round the blend or pick the nearest sample. Rounding would still produce codes that were never sent, and the nearest sample would announce a change up to half an interval before the vehicle reported it. The decision depends on the channel identifier, because the identifier says what the parameter means. The divisor or byte count would be a poor test, since a plain one-byte quantity can have the same scaling as a flag byte. A small helper in this file lists the five identifiers, so the class interface stays as it is. Plain counters such as KChannelObdWarmUps stay interpolated, because they are still numbers with an order.

The upper boundary needs care. FindByTime returns the same index twice for most exact hits, but its search does not probe the last sample. A time equal to the last sample's time therefore comes back as the pair (n - 2, n - 1). The blend copes with that because f becomes 1. Returning va unconditionally would give the previous state at the very moment the new one arrives. For that reason the held value is va only while the time is before b.iTime, and vb from then on. In the example, 2000 ms gives 4 both today and afterwards. The check for a missing side still comes first, so held channels are not extended beyond their samples either.

The exporter reads rpm and throttle through ValueAtTime, and neither is in the list, so its columns do not change. A test should fill a secondary air status list with 1 and 4 and check 1250 ms, 1999 ms and exactly 2000 ms, expecting 1, 1 and 4 if the scaling is neutral. It should also check that times outside the samples stay invalid and that an rpm list still interpolates. The declaration's comment probably needs a word about held values later, since it describes the interpolation as linear.

@@ -8,6 +8,25 @@
 #include "storage/obd_plot_list.h"
 
 #include <memory>
+
+namespace {
+
+// True for the parameters whose value is a status code or a set of flag bits. Such values have no
+// meaningful in-between: halfway from status 1 to status 4 is not status 2.5.
+bool IsCodedChannel(TChannelId aId) {
+  switch (aId) {
+    case KChannelObdSecondaryAirStatus:
+    case KChannelObdOxygenSensors:
+    case KChannelObdStandards:
+    case KChannelObdOxygenSensors2:
+    case KChannelObdAuxiliaryInput:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 PwTime CObdChannelPlotList::TimeAt(int32_t aIndex) const {
   // An index out of range gives time zero rather than failing.
@@ -53,8 +72,12 @@
   if (lower == upper) return va;
   const TObdPlot& b = iPlots.At(upper);
   const double vb = iChannel->ScaledValue(b.iRawValue);
-  // With samples at 1000 ms (value 10) and 2000 ms (value 20), a time of 1250 ms gives f = 0.25
-  // and a value of 12.5.
+  // A code or flag set holds until the next sample reports another one. FindByTime gives a time
+  // equal to the last sample's as the pair (n - 2, n - 1), so the upper sample counts from its own
+  // time on.
+  if (IsCodedChannel(iChannel->Id())) return aTime.Milliseconds() < b.iTime ? va : vb;
+  // Any other parameter is interpolated: with samples at 1000 ms (value 10) and 2000 ms
+  // (value 20), a time of 1250 ms gives f = 0.25 and a value of 12.5.
   const double f = SafeDivide(aTime.Milliseconds() - a.iTime, static_cast<double>(b.iTime - a.iTime));
   return va + (vb - va) * f;
 }
